A text file that starts with the UTF-8 mark EF BB BF is opened as ANSI under ENCODING_DETECT. Its first line then begins with three stray bytes, and accented characters arrive as raw UTF-8 byte sequences. An ini file saved by a common editor can therefore lose its first section. Such a file should read as ordinary ANSI text without the mark, and text appended or rewritten after detection should stay UTF-8, with the mark kept. detectEncoding must keep its present results. GetEncoding may stop reporting ENCODING_ANSI for these files. ANSI and UTF-16LE files must behave as before.

Detection today knows one mark. detectEncoding reads two bytes, returns ENCODING_UTF16LE when they are FF FE, and returns ENCODING_ANSI for any other file it can open. A file that starts with EF BB BF therefore counts as ANSI. Open skips a mark only for ENCODING_UTF16LE, so those three bytes stay in the data and ReadString hands them out as the start of the first line.

This matters because IniFile and QuickIni both open their files with ENCODING_DETECT and then loop over ReadString. Take a file with the bytes EF BB BF, then "[Main]", CR LF, then "name=caf", C3 A9 and LF. At present the first line comes back as EF BB BF followed by "[Main]", which a section parser probably does not recognise, because the line does not start with a bracket. The second line ends in the two bytes C3 A9, where a caller in code page 1252 expects the single byte E9.

Skipping the three bytes alone would mend the section header but leave C3 A9 in the values. CStdStr is defined as 8-bit text in the ANSI code page, so the file has to be treated as a real third encoding and converted on the way in and out. The conversions already exist: platform::codePageToWide and platform::wideToCodePage take a code page by number, and the comment on fileNameCodePage names 65001 as UTF-8. I need no decoder of my own.

The open file must remember that it is UTF-8, and m_encoding is the natural place for that. The public constants live in the header, which I leave alone, so I define kEncodingUtf8 locally with the value 65001. That one number serves both as the encoding value and as the code page argument. I prefer it to 3, because 3 is the obvious next value for a public encoding and could clash with one later. The cost is that GetEncoding returns 65001 for such a file instead of ENCODING_ANSI, and that an explicit 65001 passed to Open is now understood as UTF-8.

detectEncoding is a public function whose header promises ENCODING_UTF16LE for FF FE, ENCODING_ANSI otherwise and 0 when the file cannot be opened. I keep that promise. The actual look at the file moves into a local findEncoding, which can also answer kEncodingUtf8. detectEncoding calls it and turns that one answer back into ENCODING_ANSI, while Open uses the full answer. The alternative is to have Open call detectEncoding and then test for the UTF-8 mark separately, but that opens the file one more time just to read three bytes.

findEncoding reads up to three bytes and compares the start with each mark in turn. Short files need care here. A file of exactly FF FE yields two bytes and must still be UTF-16LE, so I must not demand a full three-byte read. Comparing through std::string covers this, since a start shorter than the mark simply compares unequal. A file of only EF BB stays ANSI, as does an empty one. The two marks differ in their first byte, so the order of the checks does not matter.

The marks come from one helper, markOf, which returns an empty string for ANSI. Open can then treat every encoding alike: on MODE_READ it consumes as many bytes as the mark has, and on MODE_WRITE it writes the mark. UTF-16LE still skips two bytes and still gets FF FE, and ANSI skips and writes nothing. MODE_APPEND touches no mark, which is right for a file that already has one. When a marked UTF-8 file is reopened for writing with ENCODING_DETECT, the encoding is found before the file is truncated, so the new content gets EF BB BF again.

For reading, the ANSI line reader can serve UTF-8 as well. Every byte of a multi-byte UTF-8 character is 80 or above, so a 0A byte is always a real line feed. The line is collected as raw bytes, and only a complete line is converted. Converting block by block would be wrong, because a character could be cut at the edge of a read buffer.

The conversion belongs after finishLine. That function cuts at the first NUL and drops one trailing CR, and both are single bytes in UTF-8, so it works on the raw line. If I converted in the reader branch and ran finishLine there too, the shared call further down would strip a second CR. An empty line skips the conversion. In the example, the first call now gives "[Main]" and the second gives "name=caf" followed by E9 in code page 1252. A file holding nothing but the mark now returns false on the first ReadString, where today it returns true with the three mark bytes.

Writing needs the matching half. Appending to a detected UTF-8 file today writes the ANSI bytes unchanged, so an E9 lands in the file as a lone byte that is not valid UTF-8. WriteString has to accept kEncodingUtf8 in its guard, turn LF into CR LF as it does now, and convert the result through ansiToWide and wideToCodePage. With code page 1252, E9 followed by LF becomes C3 A9 0D 0A. Empty text is not converted, so it still writes nothing and returns false.

Two limits remain. A character that the ANSI code page cannot hold becomes '?' when read, which is the documented habit of wideToAnsi and the same loss UTF-16LE files already have. FileOp also rewrites lines into a fresh file opened as ENCODING_ANSI. If it reads its source with detection, a marked UTF-8 source would come out as plain ANSI text, and that still has to be checked.

A test should read the example file with ENCODING_DETECT and pin both lines in a known locale. It should also append E9 to a marked file and check for C3 A9 with a single mark at the front, and rewrite such a file and find the mark again. Alongside these, detectEncoding should still answer ENCODING_ANSI for EF BB BF, and a file of just FF FE should still be ENCODING_UTF16LE.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes line-based text in ANSI or UTF-16LE. Open settles the encoding, with
- * ENCODING_DETECT looking for a leading FF FE. It then opens the file through the platform, resets
- * the buffer positions and handles the mark, closing any file already open first. ReadString
- * collects one line per call through the reader for that encoding, and WriteString turns each LF
- * into CR LF before writing.
+ * Reads and writes line-based text in ANSI, UTF-16LE or marked UTF-8. Open settles the encoding,
+ * with ENCODING_DETECT looking for a leading FF FE or EF BB BF. It then opens the file through the
+ * platform, resets the buffer positions and handles the mark, closing any file already open first.
+ * ReadString collects one line per call through the reader for that encoding, and WriteString
+ * turns each LF into CR LF before writing. Callers see ANSI text whatever the file holds.
  */
 #include "TextFile.h"
 
@@ -29,18 +29,42 @@
         line.pop_back();
 }
 
-} // namespace
-
-// Returns 0 when the file cannot be opened, which makes Open fail. A file shorter than two bytes,
-// or without the mark, counts as ANSI.
-int detectEncoding(const CStdStr& path) {
+// UTF-8, found by ENCODING_DETECT. The value is also the code page number for the conversions.
+const int kEncodingUtf8 = 65001;
+
+// The bytes at the start of a file in the given encoding, empty when it has no mark.
+std::string markOf(int encoding) {
+    if (encoding == ENCODING_UTF16LE)
+        return "\xFF\xFE";
+    if (encoding == kEncodingUtf8)
+        return "\xEF\xBB\xBF";
+    return "";
+}
+
+// Returns 0 when the file cannot be opened, which makes Open fail. A file without a complete mark
+// counts as ANSI.
+int findEncoding(const CStdStr& path) {
     std::FILE* file = platform::openFile(path, "rb");
     if (!file)
         return 0;
-    unsigned char mark[2];
-    const size_t got = std::fread(mark, 1, sizeof(mark), file);
+    char bytes[3];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
     std::fclose(file);
-    return got == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? ENCODING_UTF16LE : ENCODING_ANSI;
+    const std::string start(bytes, got);
+    for (const int encoding : {ENCODING_UTF16LE, kEncodingUtf8}) {
+        const std::string mark = markOf(encoding);
+        if (start.compare(0, mark.size(), mark) == 0)
+            return encoding;
+    }
+    return ENCODING_ANSI;
+}
+
+} // namespace
+
+// Answers with the public encodings only, so a file with the UTF-8 mark is reported as ANSI.
+int detectEncoding(const CStdStr& path) {
+    const int encoding = findEncoding(path);
+    return encoding == kEncodingUtf8 ? ENCODING_ANSI : encoding;
 }
 
 TextFile::~TextFile() {
@@ -51,7 +75,7 @@
     if (path.empty())
         return false;
     Close();
-    m_encoding = encoding == ENCODING_DETECT ? detectEncoding(path) : encoding;
+    m_encoding = encoding == ENCODING_DETECT ? findEncoding(path) : encoding;
     // A new file is written whole, so that it gets its mark.
     if (mode == MODE_APPEND && !platform::pathExists(path))
         mode = MODE_WRITE;
@@ -75,14 +99,13 @@
     // The 64 KiB read buffer is made on the first open for reading and kept across later opens.
     if (mode == MODE_READ && !m_buffer)
         m_buffer.reset(new char[kBufferSize]);
-    if (m_encoding == ENCODING_UTF16LE) {
-        if (mode == MODE_READ) {
-            // The mark is assumed, not checked.
+    const std::string mark = markOf(m_encoding);
+    if (mode == MODE_READ) {
+        // The mark is assumed, not checked.
+        for (size_t at = 0; at < mark.size(); ++at)
             nextByte();
-            nextByte();
-        } else if (mode == MODE_WRITE) {
-            std::fwrite("\xFF\xFE", 1, 2, m_file);
-        }
+    } else if (mode == MODE_WRITE) {
+        std::fwrite(mark.data(), 1, mark.size(), m_file);
     }
     return true;
 }
@@ -162,7 +185,8 @@
 bool TextFile::ReadString(CStdStr& line) {
     line.clear();
     bool atEnd = true;
-    if (m_encoding == ENCODING_ANSI) {
+    if (m_encoding == ENCODING_ANSI || m_encoding == kEncodingUtf8) {
+        // No multi-byte UTF-8 character contains the byte 0A, so lines split as in ANSI.
         atEnd = readAnsiLine(line);
     } else if (m_encoding == ENCODING_UTF16LE) {
         atEnd = readUtf16Line(line);
@@ -171,6 +195,9 @@
         return false;
     }
     finishLine(line);
+    // Only a whole line is converted, so no character is cut at the edge of the buffer.
+    if (m_encoding == kEncodingUtf8 && !line.empty())
+        line = platform::wideToAnsi(platform::codePageToWide(line, kEncodingUtf8));
     // A last line without a line feed still counts. Example for "a\nb": the calls give "a", then
     // "b", then false. For "a\n", the second call is empty at the end and returns false, while an
     // empty line inside the file returns true.
@@ -178,7 +205,8 @@
 }
 
 bool TextFile::WriteString(const CStdStr& text) {
-    if (m_encoding != ENCODING_ANSI && m_encoding != ENCODING_UTF16LE) {
+    if (m_encoding != ENCODING_ANSI && m_encoding != ENCODING_UTF16LE &&
+        m_encoding != kEncodingUtf8) {
         KENDRY_LOG(kSource, "TextFile::WriteString", LOG_ERROR, "unsupported encoding type!");
         return false;
     }
@@ -191,8 +219,11 @@
             bytes += '\r';
         bytes += ch;
     }
+    // Example: E9 in code page 1252 is written as C3 A9.
+    if (m_encoding == kEncodingUtf8 && !bytes.empty())
+        bytes = platform::wideToCodePage(platform::ansiToWide(bytes), kEncodingUtf8);
     // Returns false when nothing was written, which includes empty text.
-    if (m_encoding == ENCODING_ANSI)
+    if (m_encoding != ENCODING_UTF16LE)
         return std::fwrite(bytes.data(), 1, bytes.size(), m_file) > 0;
     const std::u16string units = platform::ansiToWide(bytes);
     std::string little;
